The revival offer prints its coin amounts as bare digits, so a large balance such as 1250000 is hard to read at a glance while the offer's countdown runs. Show the price and the balance with a comma between thousands. The balance line should also read "1 COIN" when the player has exactly one coin. Amounts below 1000 otherwise keep their present look.

`Refresh` fills `priceText` with `std::to_string(revivalPrice)` and builds the balance line from "YOU HAVE ", the digits of the balance and " COINS". `std::to_string` never groups digits, so a balance of 1250000 appears as "YOU HAVE 1250000 COINS", and the player has to count digits while the countdown runs. The suffix is also fixed, so a balance of 1 reads "YOU HAVE 1 COINS". With the default price of 20 that is an unlikely balance during an offer, because `GameManager` asks `OfferAvailable()` before it makes one. However, `revivalPrice` is a public field, and a price of 1 makes the case quite ordinary.

I put the formatting in two small functions in the anonymous namespace beside `WaitingOnTheOffer`. `GroupedDigits` turns an `int` into text with commas, and `BalanceLine` builds the whole sentence around it. The price needs the grouping without the sentence, which is why these are two functions and not one. I considered a stream imbued with a locale, but the result would then depend on the locales installed on the device, or would need a custom `numpunct` facet. That is more machinery than inserting a few commas, and the sentence is fixed English text anyway. The countdown number stays with `std::to_string`, since it is a count of seconds and not an amount of coins.

The loop walks from the right end of the digits in steps of three and inserts a comma only while more than three digits remain on the left. For 12500 the text has five characters, so one comma goes in at index 2, which gives "12,500"; the two digits that remain stop the loop. For 100000 the comma goes in at index 3, and exactly three digits remain, so no comma leads the number. The balance line for 1250000 becomes "YOU HAVE 1,250,000 COINS", and a price of 20 is still "20".

Negative balances deserve a thought, because `CoinManager::RemoveCoins` documents that it checks no bounds. A minus sign counts as a character in the string, so a plain length test would turn -100 into "-,100". I therefore start counting after the sign, which leaves -100 alone and turns -1000 into "-1,000". Only exactly 1 takes the singular, so 0 still reads "YOU HAVE 0 COINS", and that is also the line when there is no coin manager.

A test should set the balance to 0, 1, 999, 1000 and 1250000 and compare the balance text each time, since these values cover the singular and both sides of the first comma. It should also set `revivalPrice` to 1500 and expect "1,500". Any existing check that expects a balance of 1000 or more in bare digits would have to follow the new format, so that still has to be checked. Other screens that show the coin balance probably keep their own formatting, and I leave them as they are. What the revival costs and when it can be afforded do not depend on these texts.

@@ -22,6 +22,24 @@
 bool WaitingOnTheOffer() {
     GameManager* gm = GameManager::Instance();
     return gm && gm->State() == GameState::PreGameOver;
+}
+
+// Puts a comma between thousands: 12500 gives "12,500", and 999 stays "999".
+std::string GroupedDigits(int n) {
+    std::string text = std::to_string(n);
+    // The minus sign is not a digit: -100 must not become "-,100".
+    const std::size_t firstDigit = n < 0 ? 1 : 0;
+    // From the right, so that the places still to come are not shifted by the commas put in.
+    for (std::size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The sentence under the offer, with the singular for a single coin.
+std::string BalanceLine(int coins) {
+    return "YOU HAVE " + GroupedDigits(coins) + (coins == 1 ? " COIN" : " COINS");
 }
 }  // namespace
 
@@ -70,10 +88,10 @@
     // Rounded up, so 4.2 s shows as 5 and 0 appears only when the time is up.
     if (auto* t = countdownText.get()) t->SetText(std::to_string(static_cast<int>(std::ceil(left))));
     if (auto* bar = countdownBar.get()) bar->fillAmount = countdownSeconds > 0 ? left / countdownSeconds : 0;
-    if (auto* t = priceText.get()) t->SetText(std::to_string(revivalPrice));
+    // Coin amounts can grow long, so they are grouped; the seconds above never need it.
+    if (auto* t = priceText.get()) t->SetText(GroupedDigits(revivalPrice));
     CoinManager* coins = CoinManager::Instance();
-    if (auto* t = balanceText.get())
-        t->SetText("YOU HAVE " + std::to_string(coins ? coins->Coins() : 0) + " COINS");
+    if (auto* t = balanceText.get()) t->SetText(BalanceLine(coins ? coins->Coins() : 0));
     // Checked on every refresh, so the button follows changes in the balance.
     if (auto* b = continueButton.get()) b->SetActive(CanAfford());
 }
